When SDL cannot create one of the mouse cursors or the program icon, the game carries on without a word. The player gets the arrow or a window without its icon, and nothing says which image failed or why. Each such failure should produce a warning that names the image and gives SDL's reason, or says that there is none. There is also a visible fault: if the arrow itself is missing, a shape that falls back on it leaves the previous pointer on screen, for example the wait cursor. SDL's default cursor should appear then.

Cursor creation can fail in several ways, and none of them leaves a trace today. `Create` stores the results of `SDL_CreateSystemCursor` and `MakeCursor` straight into `cursors_`, and a null is stored like any other value. `CreateProgramIcon` returns null when its surface cannot be made and says nothing either. Carrying on is right, since a game with a plain pointer or no icon is still playable. The silence is the problem: SDL knows the reason at that moment, and we throw it away.

`Show` has a second weakness, which is a matter of behaviour and not of messages. A shape whose own cursor is null falls back on the entry for `Cursor::Arrow`, but that entry can be null as well. In that case the check before `SDL_SetCursor` skips the call, and SDL keeps whatever cursor was set last. The final `SDL_ShowCursor(SDL_ENABLE)` then shows that old shape.

A concrete sequence makes this clear. Suppose the system arrow could not be created but the wait cursor could. `Show(Cursor::Wait)` sets the wait cursor. `Show(Cursor::Arrow)` has index 0, finds null there, falls back on the same null entry and sets nothing, so the player still sees the wait cursor although the game is ready. With one more fallback, to `SDL_GetDefaultCursor`, the second call sets SDL's default pointer. That cursor belongs to SDL, so I use it only as a local value in `Show` and do not put it into `cursors_`, whose entries are ours to free. If SDL has no default cursor either, the existing null check still protects `SDL_SetCursor`.

For the messages I want one small helper, `WarnNotCreated`, which takes the name of the image and adds the text from `SDL_GetError`. `SDL_LogWarn` is the natural channel, because the file already depends on SDL, and a warning matches the severity: something is missing, but the program goes on. I decide against throwing or changing a return type. The back end already tests the icon for null before using it, and `Create` returns nothing, so its declaration would have to change for a failure that has a reasonable fallback.

The error text needs some care. SDL keeps the last error until something overwrites or clears it, so a reason left over from an earlier, unrelated call could end up in our warning. A video driver may also return null without setting any text. I therefore clear the error before the first cursor, after each cursor and before the icon's surface. When the text is still empty after a failure, the warning says "no reason given". The cost is that an older SDL error does not survive these calls. I think nobody relies on that, but a quick check of the code that calls `Create` is worthwhile.

In `Create`, a local lambda `store` takes the shape, a readable name and the finished cursor. Its arguments are evaluated before its body runs, so the creation call has already failed or succeeded when the body reads the error. If the cursor for `Cursor::Cursor7` fails with the reason "Out of memory", the present code stores null and stays silent. The new code also stores null, and it logs "Could not create the window cursor: Out of memory". `MakeCursor` can stay as it is: it passes null on, and the only SDL call between a failed `SDL_CreateColorCursor` and its return is `SDL_FreeSurface`, which should not replace the error text.

What callers receive does not change. The icon function still returns null on failure, the scale is still clamped to 1..4 before the images are built, and the same five entries are filled in the same order. When everything succeeds, no warning is written.

A test can pin down the fallback without provoking a driver failure. With SDL's video initialised, a `SdlCursors` object on which `Create` was not called has only null entries, so `Show(Cursor::Wait)` should leave `SDL_GetCursor` equal to `SDL_GetDefaultCursor`, even if another cursor was set beforehand. For the messages, a test can install its own log output function and ask for an icon of a negative size, which SDL should refuse. It would expect a null result and one warning that names the program icon.

@@ -107,6 +107,15 @@
   return cursor;
 }
 
+// Warns that an image is missing, with SDL's reason. The game goes on without the image, so this
+// is no more than a warning. A video driver may fail without setting a reason; the message then
+// says so instead of ending in nothing.
+void WarnNotCreated(const char* what) {
+  const char* reason = SDL_GetError();
+  if (*reason == '\0') reason = "no reason given";
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not create the %s: %s", what, reason);
+}
+
 }  // namespace
 
 SdlCursors::~SdlCursors() { Destroy(); }
@@ -117,11 +126,19 @@
 void SdlCursors::Create(int scale) {
   Destroy();
   scale = std::clamp(scale, 1, 4);
-  cursors_[static_cast<int>(Cursor::Arrow)] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-  cursors_[static_cast<int>(Cursor::Wait)] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
-  cursors_[static_cast<int>(Cursor::Cursor6)] = MakeCursor(kArrow6, scale);
-  cursors_[static_cast<int>(Cursor::Cursor7)] = MakeCursor(kArrow7, scale);
-  cursors_[static_cast<int>(Cursor::Cursor8)] = MakeCursor(kArrow8, scale);
+  // A failed cursor is stored as null, which Show can handle. SDL keeps its error text until it is
+  // cleared, so it is cleared between the cursors to keep each warning to its own reason.
+  const auto store = [this](Cursor shape, const char* name, SDL_Cursor* cursor) {
+    if (cursor == nullptr) WarnNotCreated(name);
+    SDL_ClearError();
+    cursors_[static_cast<int>(shape)] = cursor;
+  };
+  SDL_ClearError();
+  store(Cursor::Arrow, "system arrow cursor", SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW));
+  store(Cursor::Wait, "system wait cursor", SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT));
+  store(Cursor::Cursor6, "auto battle cursor", MakeCursor(kArrow6, scale));
+  store(Cursor::Cursor7, "window cursor", MakeCursor(kArrow7, scale));
+  store(Cursor::Cursor8, "list cursor", MakeCursor(kArrow8, scale));
 }
 
 void SdlCursors::Destroy() {
@@ -147,15 +164,23 @@
   // creation failed, gets the arrow.
   SDL_Cursor* cursor = (index >= 0 && index < 6) ? cursors_[index] : nullptr;
   if (cursor == nullptr) cursor = cursors_[static_cast<int>(Cursor::Arrow)];
+  // Without an arrow too, SDL's default cursor is set, or the previous shape would stay on the
+  // screen. It belongs to SDL and is therefore not kept in cursors_, which Destroy frees.
+  if (cursor == nullptr) cursor = SDL_GetDefaultCursor();
   if (cursor != nullptr) SDL_SetCursor(cursor);
   // Needed after Hidden, which turned the pointer off; setting a cursor does not turn it on again.
   SDL_ShowCursor(SDL_ENABLE);
 }
 
-// The caller owns the returned surface and must free it; null when it could not be created.
+// The caller owns the returned surface and must free it; null when it could not be created, and
+// the reason has then been logged as a warning.
 SDL_Surface* CreateProgramIcon(int size) {
+  SDL_ClearError();
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (s == nullptr) return nullptr;
+  if (s == nullptr) {
+    WarnNotCreated("program icon");
+    return nullptr;
+  }
   auto* px = static_cast<uint32_t*>(s->pixels);
   // SDL gives the pitch in bytes, while px steps in 32-bit pixels. Rows may be padded, so size
   // must not be used in its place.
